Saving away settings with a threshold outside its allowed range fails only as a generic storage error. The user cannot tell which value was wrong or what is allowed. Such a save should be refused as invalid input that names the offending field and its limits.

Today writeAwaySettings hands both numbers straight to the UPDATE and relies on the table's CHECK ranges to reject bad ones. Nothing wrong gets stored, but the failure comes from SQLite, so it probably arrives with ErrorKind::Internal, a constraint text and an empty field. In this program Internal means the fault is not the caller's, while Invalid means the input was refused, and Error::field exists so that a page can show the text beside the input concerned. A threshold out of range is plainly the second case.

I want to test both values before the UPDATE runs and return an Invalid error with the field set to awayMinutes or longRunHours. The alternative is to translate the SQLite failure afterwards, but that means deciding from the message text, which the error conventions rule out, and it would still leave me working out which column failed. The caller in the application layer returns this error unchanged, so the kind and field survive that step. Whether it already checks the ranges itself still has to be confirmed; a second check here would do no harm.

The cost is that the upper limits, 1440 minutes and 168 hours, now exist both in the schema and as constants. I keep the constants directly below the table script, with a comment tying the two together. The CHECKs stay as they are, because changing the stored schema is not needed for a better error.

With awayMinutes 1441 and longRunHours 10, the present code fails inside SQLite; the new code returns Invalid for awayMinutes with "away minutes must be between 0 and 1440" and never runs the UPDATE. With 0 and 168 both versions go on to the UPDATE, since both ends are inclusive and 0 turns a threshold off. If both values are wrong, awayMinutes is reported, because it is checked first. A test should pin down -1 and one past the maximum for each field, the accepted boundary values, and that a refused save leaves the earlier settings readable.

@@ -34,6 +34,17 @@
 );
 )sql";
 
+// The upper bounds of the away_settings CHECKs above; change both together.
+constexpr int64_t kMaxAwayMinutes = 1440;
+constexpr int64_t kMaxLongRunHours = 168;
+
+// Refuses a threshold outside 0..max (both inclusive) as invalid input, naming its field.
+Status checkThreshold(int64_t value, int64_t max, const char* field, const char* label) {
+  if (value >= 0 && value <= max) return {};
+  return fail(ErrorKind::Invalid, field,
+              std::string(label) + " must be between 0 and " + std::to_string(max));
+}
+
 // The column order must match the SELECTs below: id, kind, started_at, ended_at, timer_started_at.
 // A NULL end becomes an empty string.
 AwaySpan spanOf(Stmt& st) {
@@ -58,8 +69,10 @@
 }
 
 Status writeAwaySettings(Session& s, const AwaySettings& settings) {
-  // Values outside the table's CHECK ranges are rejected by SQLite, so the update fails instead of
-  // storing them.
+  // SQLite would reject values outside the table's CHECK ranges too, but its error does not tell
+  // the caller which field to correct. The first field out of range is reported.
+  HB_TRY(checkThreshold(settings.awayMinutes, kMaxAwayMinutes, "awayMinutes", "away minutes"));
+  HB_TRY(checkThreshold(settings.longRunHours, kMaxLongRunHours, "longRunHours", "long run hours"));
   return s.run("UPDATE away_settings SET away_minutes=?,long_run_hours=? WHERE id=1",
                settings.awayMinutes, settings.longRunHours);
 }
